The overlap test only counts the colliders that `OverlapCircleAll` returns, so a result with the right size but the wrong colliders would pass. The checks should say which objects are found, without relying on an order the query does not promise. They should also cover a query for one layer that finds several colliders, and show that a relabelled object turns up on its new layer.

The overlap test calls `OverlapCircleAll` three times and looks only at `size()`: 3 for every layer, 2 with `QueryTriggers::Ignore`, and 2 once the ball has moved away. The names it expects stand in a failure message at best, as in "near, other and the trigger ball", and a message checks nothing. The layer change at the end is only half covered as well: the test proves that near is gone from layer 3, but not that it can be found on layer 4.

A count hides real mistakes. Suppose the first query returns near twice plus the ball and misses other. The size is 3, so the present check passes. Comparing names gives "ball", "near", "near" against "ball", "near", "other", which fails and prints the collider that is wrong. The `Ignore` query has the same weakness: if it kept the trigger ball and lost other, it would still return 2 colliders. With names, the result "ball", "near" does not match the expected "near", "other".

The names need a fixed order before they can be compared with a list. `RaycastAll` is documented as nearest first, whereas `OverlapCircleAll` only promises every overlapping collider. Comparing its raw order would tie the test to whatever order the physics library happens to visit shapes in. I therefore sort the names in a small helper, `SortedNames`, and keep it apart from `Names`, whose purpose is to preserve the order of the hits. A `std::set` would also remove the order, but it would merge a collider reported twice into one entry, and the present counts do catch an extra duplicate. A sorted vector keeps that protection. The helper uses the existing `NameOf`, so a null entry appears as "none" instead of crashing the test, and `std::sort` calls for including `<algorithm>` directly.

The expected lists follow from the scene. The comment in the test puts near's edge at x = 0.7 and the ball's at -0.9, both within the radius of 1, and other is already found by the layer 4 query. A query for layer 3 alone should therefore give "ball" and "near", which covers a mask that still matches more than one collider. After the ball moves to x = -3, the unmasked query should give "near" and "other", and I keep the message about moving by code on that check.

Once `SetLayer(4)` has run on near, the existing check for "none" on layer 3 stays, and a query for layer 4 should return both "near" and "other". Together they show that near has changed layers instead of dropping out of queries altogether. No physics step runs between the layer change and this query, so it also pins down that the new layer counts at once. Each exact list implies its size, so no separate count is needed beside it.

@@ -7,10 +7,23 @@
  */
 #include "tests/engine/physics/PhysicsTestScene.h"
 
+#include <algorithm>
+
 namespace eng::test {
 namespace {
 
 using Queries = PhysicsScene;
+
+// Sorted by name, because an overlap query promises no order. A collider found twice is listed
+// twice, so comparing the result with a list checks the count as well.
+std::vector<std::string> SortedNames(const std::vector<Collider2D*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider2D* collider : colliders) {
+        names.push_back(NameOf(collider));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Keeps the order of the hits, so comparing the result with a list checks sorting as well as
 // content. A hit whose collider reference is empty shows up as "(gone)" rather than being dropped.
@@ -84,17 +97,24 @@
     EXPECT_EQ(NameOf(physics.OverlapCircle({0, 0}, 1, PhysicsWorld::LayerBit(4))), "other");
     EXPECT_EQ(NameOf(physics.OverlapCircle({0, 0}, 1, PhysicsWorld::LayerBit(5))), "none");
     // near begins at x = 0.7 and the ball ends at -1.4 + 0.5 = -0.9, both within the radius of 1.
-    EXPECT_EQ(physics.OverlapCircleAll({0, 0}, 1).size(), 3u) << "near, other and the trigger ball";
-    EXPECT_EQ(physics.OverlapCircleAll({0, 0}, 1, PhysicsWorld::kAllLayers, QueryTriggers::Ignore).size(),
-              2u);
+    EXPECT_EQ(SortedNames(physics.OverlapCircleAll({0, 0}, 1)),
+              (std::vector<std::string>{"ball", "near", "other"}));
+    EXPECT_EQ(SortedNames(physics.OverlapCircleAll({0, 0}, 1, PhysicsWorld::LayerBit(3))),
+              (std::vector<std::string>{"ball", "near"}));
+    const auto solid = physics.OverlapCircleAll({0, 0}, 1, PhysicsWorld::kAllLayers, QueryTriggers::Ignore);
+    EXPECT_EQ(SortedNames(solid), (std::vector<std::string>{"near", "other"}));
 
     ball.GetTransform().SetPosition({-3, 0});
     EXPECT_EQ(NameOf(physics.OverlapCircle({0, 0}, 1, PhysicsWorld::LayerBit(3))), "near");
-    EXPECT_EQ(physics.OverlapCircleAll({0, 0}, 1).size(), 2u) << "moving by code moves the collider at once";
+    EXPECT_EQ(SortedNames(physics.OverlapCircleAll({0, 0}, 1)), (std::vector<std::string>{"near", "other"}))
+        << "moving by code moves the collider at once";
     world.FindObject("near")->SetLayer(4);
     // near has just left layer 3, and the ball still on it reaches only to x = -2.5.
     EXPECT_EQ(NameOf(physics.OverlapCircle({0, 0}, 1, PhysicsWorld::LayerBit(3))), "none")
         << "queries read the object's layer as it is now";
+    EXPECT_EQ(SortedNames(physics.OverlapCircleAll({0, 0}, 1, PhysicsWorld::LayerBit(4))),
+              (std::vector<std::string>{"near", "other"}))
+        << "near is found on its new layer without a step";
 }
 
 TEST_F(Queries, BoundsFollowScaleAndOffset) {
